The settings window's plain buttons give no sign that the pointer is over them. They look the same at rest and under the pointer, and react only once pressed, so a click on a destructive button gives no earlier hint of what it will hit. Show a faint highlight while the pointer is over an enabled button, in both light and dark schemes and for both kinds, appearing and disappearing as the pointer enters and leaves. It must be weaker than the pressed look, which stays as it is. A disabled button shows no such highlight.

The painting code knows two looks for the surface of the button. It fills the rounded shape with `colors.field`, and if `isDown()` is true it lays one translucent overlay on top, `white(0.08)` on dark and `black(0.06)` on light. There is no branch for the pointer merely being over the button, so the first visible reaction comes with the press itself. That matters most for titles such as "Clear now", which the clipboard page creates with `Kind::destructive`.

The missing branch is only half of the cause. The constructor sets the focus policy and the size policy and connects the theme's `changed` signal to `update()`, but nothing there asks for a repaint when the pointer enters or leaves. If I only tested `underMouse()` while painting, the highlight would appear at the next unrelated repaint and linger after the pointer has gone. Setting `Qt::WA_Hover` solves this, because Qt then generates paint events on entering and leaving the widget.

I prefer the attribute to overriding the enter and leave events. Overrides would need new declarations in the class, and their bodies would do nothing except call `update()`. Qt already keeps the pointer state and exposes it through `underMouse()`, so a separate flag would only be a second copy that could go stale. With the attribute set in the constructor, the class interface stays as it is and the pages that create these buttons need no change.

For the colours I keep the existing idea: translucent white on dark and translucent black on light, at half the pressed strength. That gives 0.04 on dark and 0.03 on light, next to 0.08 and 0.06 for a press. I considered a red tint for the destructive kind, but pressing would then switch the surface from red to the neutral pressed overlay, which reads as a change of colour instead of a stronger version of the same feedback. The title already carries the red, so both kinds get the same overlay.

The order of the checks matters. A button pressed with the mouse normally has the pointer over it as well, so both conditions hold at once. `isDown()` is therefore tested first, and only one overlay is ever painted. This keeps the pressed look exactly as it is today, where stacking the two would make it stronger. A press from the keyboard also goes through `isDown()` and needs no pointer at all.

Disabled buttons need an explicit check, because being under the pointer does not imply being enabled. `isEnabled()` is the right test here, although the dimming just above uses `Qt::WA_ForceDisabled`. The dimming deliberately ignores a button that is disabled only through its page, as happens under the reset confirmation. The highlight promises that a click will do something, and that promise is false in both cases, so it has to follow the effective state. The comment about keeping the look under the confirmation needs a short addition, since a hovered button does lose its overlay there.

Take a dark scheme with the pointer over an enabled button and no mouse button held. Under the present lines `isDown()` is false, so the surface is just `colors.field`, identical to a button at rest. Under the new lines `interactionOf` returns `Interaction::hovered` and `overlayFor` gives `white(0.04)`, which is filled over the field. If the same button is then pressed, the result is `white(0.08)`, both now and afterwards.

On a light scheme the hovered overlay is `black(0.03)`. Over a plain white surface that would bring a channel from 255 to about 247, while the pressed `black(0.06)` brings it to about 240. The step is small but goes in the same direction, which is what I want from a hint. If the page holding the button is disabled while the pointer stays there, `interactionOf` returns `Interaction::resting`, `overlayFor` returns `std::nullopt`, and only the field is filled.

Two situations depend on when Qt updates its pointer state. The quick note page switches a button between "Cancel" and "Change…", so the button can shrink away from a motionless pointer; `underMouse()` probably corrects itself only at the next mouse movement. Dragging out of the button with the mouse button held probably keeps the hover state until release. Both are brief and affect only a faint overlay, so I accept them instead of comparing cursor positions while painting, but the drag should be checked by hand.

A test should render the button to an image with the pointer state set and compare a surface pixel away from the title and the border. At rest, hovered and pressed should give three different values in each scheme, with the pressed value equal to what 0.08 or 0.06 produces today. A further case should disable the parent while the button is hovered and expect the resting surface. It is also worth pinning that entering and leaving each cause a repaint, since that part rests entirely on the attribute.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints a themed button whose only content is its title. The size hint is the title's
  * text advance in the button font plus the fixed button padding, and `setTitle` asks the layout
- * for that hint again. Painting fills a rounded shape, darkens it while pressed, strokes it, then
- * draws the title and the focus ring. The theme's `changed` signal repaints the button, and the
- * focus events update the ring's state before the base class handles them.
+ * for that hint again. Painting fills a rounded shape, lays a faint overlay on it while the
+ * pointer is over the enabled button and a stronger one while it is pressed, strokes it, then
+ * draws the title and the focus ring. The theme's `changed` signal repaints the button, and so
+ * does the pointer when it enters or leaves. The focus events update the ring's state before the
+ * base class handles them.
  */
 #include "settings/PlainButton.h"
 
@@ -19,12 +21,58 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// What the user is doing with the button at the moment it is painted.
+enum class Interaction { resting, hovered, pressed };
+
+// Opacities of the overlay. Hovering has half the strength of pressing, so a press still shows
+// as a further step while the pointer is over the button.
+constexpr double pressedOnDark = 0.08;
+constexpr double pressedOnLight = 0.06;
+constexpr double hoveredOnDark = 0.04;
+constexpr double hoveredOnLight = 0.03;
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Pressed comes first: the pointer is usually over a pressed button too, and the two
+    // overlays must not add up.
+    if (button.isDown())
+        return Interaction::pressed;
+    // The highlight promises that a click does something, so a button that is disabled, by itself
+    // or through its page, does not get it.
+    if (button.isEnabled() && button.underMouse())
+        return Interaction::hovered;
+    return Interaction::resting;
+}
+
+/// The overlay for `interaction`: translucent white on dark, translucent black on light, nothing
+/// at rest.
+std::optional<QColor> overlayFor(Interaction interaction, bool dark)
+{
+    switch (interaction) {
+    case Interaction::pressed:
+        return dark ? white(pressedOnDark) : black(pressedOnLight);
+    case Interaction::hovered:
+        return dark ? white(hoveredOnDark) : black(hoveredOnLight);
+    case Interaction::resting:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlainButton::PlainButton(SettingsTheme& theme, const QString& title, Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme), m_kind(kind), m_title(title)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Makes Qt repaint the button when the pointer enters or leaves it; without this the hover
+    // overlay would come and go only with the next unrelated repaint.
+    setAttribute(Qt::WA_Hover);
     // `qOverload<>` picks the argument-less `update()` among QWidget's overloads, so the
     // connection compiles and every theme change repaints the button in the new palette.
     connect(&m_theme, &SettingsTheme::changed, this, qOverload<>(&QWidget::update));
@@ -62,16 +110,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QHPalette& colors = m_theme.palette();
     // Dimmed only when it is itself disabled: under the reset confirmation the whole page is
-    // disabled, and it should keep its look there.
+    // disabled, and it should keep its look there. Only a hover overlay goes, as no click lands.
     ScopedOpacity dimmed(painter, testAttribute(Qt::WA_ForceDisabled) ? SettingsMetrics::disabledOpacity : 1.0);
     // The stroke is centred on the outline and shown whole.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = continuousRoundedRect(box, SettingsMetrics::buttonRadius);
     painter.fillPath(shape, colors.field);
-    // The pressed overlay goes on top of the field fill: translucent white on dark, translucent
-    // black on light.
-    if (isDown())
-        painter.fillPath(shape, m_theme.isDark() ? white(0.08) : black(0.06));
+    // The hovered or pressed overlay goes on top of the field fill, under the stroke and title.
+    if (const std::optional<QColor> overlay = overlayFor(interactionOf(*this), m_theme.isDark()))
+        painter.fillPath(shape, *overlay);
     painter.strokePath(shape, QPen(colors.border, 1));
     // The title is drawn inside the padded rect and never elided, because the fixed size comes
     // from the size hint, which already holds the whole title.
